When `cat_file_read` is asked for an object that does not exist and the name contains a single space, such as `HEAD:my file`, it fails with "invalid digit found in string". That says nothing about git or the object asked for, so a person importing a repository cannot tell what is missing. Such a request should fail with "git cat-file: " followed by git's own line, as it already does for a missing name without spaces. Successful reads should stay as they are, and a header whose size is unreadable should still give the number error.

`cat_file_read` takes one line from git, splits it at white space and decides from the number of fields what the line is. Three fields mean a header of id, type and size; any other count becomes an error that starts with "git cat-file: " and carries the line. The comment there gives "abc missing" as the example, and for a name without white space the rule works, because the name and the word after it make two fields.

The rule breaks because git repeats the requested name in that answer, and a name such as a revision and path can contain spaces. With exactly one inner space, the name gives two fields and "missing" is the third. The line then passes the `fields.size() != 3` check, `type` is set to a piece of the file name, and `parse_size` gets the word "missing". The call does fail, but with the number parser's message, which describes a problem that does not exist.

Take the name `HEAD:my file` when there is no such path. Git answers `HEAD:my file missing`, which splits into `HEAD:my`, `file` and `missing`. Under the present lines, `parse_size("missing")` gives "invalid digit found in string". With the new check the error reads "git cat-file: HEAD:my file missing". For `HEAD:my old file`, the answer has four fields, so it already gets the right error today. The result therefore depends on how many spaces a name happens to have.

The number of fields cannot tell the two kinds of answer apart, but the requested name can, since the function has it as `name`. I compare the line with that name followed by " missing", or by " ambiguous", the word git documents for a short id that matches several objects. The comparison uses the whole line as it came, before any splitting, so spaces or tabs inside the name no longer matter.

A simpler way would be to look only at whether the third field is "missing". I prefer the stricter comparison because it keeps a damaged header separate from an unknown object. If the name `x` is answered with `abc blob missing`, that line does not start with `x`, so it still goes to `parse_size` and gives the number error. Changing the error after `parse_size` fails would be worse still, because it would hide every unreadable size behind the text meant for unknown objects.

A real header cannot be caught by mistake. For the new check to match, the line has to end in one of the two words, and neither is a decimal number, so `parse_size` would have refused such a line anyway. The check can therefore only change which error is returned, and no successful read turns into a failure. It also runs after the line has been erased from `p.buffered`. An unknown name has no body after its line, so the next request still starts at its own answer, just as it does after the two-field error today.

Two places now need the same error, so the trimming and the "git cat-file: {}" text move into one helper, and the white space test becomes a function that both the helper and the splitting loop use. The set of white space characters stays the same, and so does the text for a line with the wrong number of fields. That check has to remain, because an answer that is neither a header nor an unknown name still has to be refused. The comment with "abc missing" moves to the new check, since such lines are now handled there, and the description at the top explains why counting fields is not enough.

A test should ask for a missing path with one space in it and compare the whole error text, because a check that the call merely fails would pass today as well. It should then read an existing object through the same process, to show that the answers still line up. A second case should read an existing file whose name has a space and expect its content. A third should keep a header with an unreadable size on the number error, so that the two failures stay distinct.

@@ -4,6 +4,8 @@
  * alternates between searching the shared buffer and filling it from the pipe. Bytes leave the
  * front of the buffer as they are used, so an answer must be consumed to its last byte before the
  * next name is written, or the following header would be parsed from leftover content.
+ * For an unknown object git repeats the name in its answer. A name may hold spaces, so that answer
+ * is recognised by the name itself and not by its number of fields.
  */
 #include "lib/import/cat_file.h"
 
@@ -26,6 +28,26 @@
 
 client::Error early_end() {
   return client::Error::io(std::make_error_code(std::errc::io_error)).context("git cat-file ended early");
+}
+
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v';
+}
+
+// The error for an answer that is not a header; it carries the line without the white space
+// around it.
+client::Error not_a_header(std::string_view line) {
+  while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
+  while (!line.empty() && is_space(line.back())) line.remove_suffix(1);
+  return client::Error::other(fmt::format("git cat-file: {}", line));
+}
+
+// True when the line is git's answer to a name that gives no object: the name as it was asked
+// for, then "missing", or "ambiguous" for a short id that fits several objects.
+bool is_unknown_object(std::string_view line, std::string_view name) {
+  if (!line.starts_with(name)) return false;
+  line.remove_prefix(name.size());
+  return line == " missing" || line == " ambiguous";
 }
 
 // Fills the buffer with more output; false at its end.
@@ -72,24 +94,21 @@
   }
   std::string line = p.buffered.substr(0, eol);
   p.buffered.erase(0, eol + 1);
+  // An answer such as "abc missing" becomes an error carrying that line. This comes before the
+  // split, since "HEAD:my file missing" has three fields like a header.
+  if (is_unknown_object(line, name)) return std::unexpected(not_a_header(line));
   std::vector<std::string_view> fields;
   std::string_view rest(line);
-  auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!rest.empty()) {
-    while (!rest.empty() && space(rest.front())) rest.remove_prefix(1);
+    while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
     if (rest.empty()) break;
     size_t end = 0;
-    while (end < rest.size() && !space(rest[end])) ++end;
+    while (end < rest.size() && !is_space(rest[end])) ++end;
     fields.push_back(rest.substr(0, end));
     rest.remove_prefix(end);
   }
-  // An answer such as "abc missing" has two fields and becomes an error carrying that line.
-  if (fields.size() != 3) {
-    std::string_view trimmed(line);
-    while (!trimmed.empty() && space(trimmed.front())) trimmed.remove_prefix(1);
-    while (!trimmed.empty() && space(trimmed.back())) trimmed.remove_suffix(1);
-    return std::unexpected(client::Error::other(fmt::format("git cat-file: {}", trimmed)));
-  }
+  // Any other line that is not "<id> <type> <size>" is refused in the same way.
+  if (fields.size() != 3) return std::unexpected(not_a_header(line));
   std::string type(fields[1]);
   uint64_t size = TROV_TRY(parse_size(fields[2]));
   // Otherwise size + 1 would wrap to 0, the loop would read nothing and pop_back would run on
